When file_str cannot finish appending, it returns 1 but leaves behind whatever got into the file. On a full disk that can be half a line at the end of a configuration file, or an empty file at a path where there was none. If the lines are written but the owner or mode cannot be restored, they stay, and a second attempt adds them twice. If writing the lines or restoring owner and mode fails, a regular file should have its former content and mode again, and a file newly made at the path should be removed. Existing reports, return values and successful appends must stay the same.

The failure branch in file_str treats three failures alike: the file cannot be opened, the lines cannot be appended, or the owner and mode cannot be restored. In each case it releases the lock and returns 1. Nothing in that branch looks at what has already happened to the file. For a failed open that is right, because nothing has changed yet. For the other two it is not.

The append goes through a stdio stream on a duplicate of the descriptor, and close_file tells whether anything written to that stream got lost. It does not tell how much did arrive. A full disk or a file size limit can let the first part of the text through and refuse the rest, so "Unable to close file" may describe a file that now ends in the middle of a line.

Take an existing file of 4090 bytes on a filesystem with 4096-byte blocks and no free block, and the single line "include=/etc/x.cnf". With its newline that is 19 bytes, of which 6 still fit into the last block. Under the present lines the file ends up 4096 bytes long, its last six characters are "includ", and file_str returns 1. Whoever reads that file next finds a fragment that nobody meant to write. After the change the file is cut back to 4090 bytes, and the result is still 1.

The second case is a path with no file. The open has O_CREAT, so it makes the file before a byte is written. If the very first write fails, the present code returns 1 and an empty file stays. For a configuration file, being empty and being absent can mean different things, and the next call sees an existing file. With the change that file is unlinked, so the path is as free as before.

The third case is a failed fchown or fchmod after a complete append. The lines are all there, yet the caller hears 1. The frontpage code compares the result of file_str with 0, so it takes this for a failure, and a second attempt would append the same lines again. A result of 1 from this step should mean that the lines are not in the file.

I considered building the new content in a temporary file and renaming it over the old one. That gives atomic replacement, but it also replaces the inode, which breaks hard links, turns a symbolic link into a plain file, and needs free space for a whole copy at the moment when space has run out. It also makes no sense for a pipe or a device, which this function accepts today. Remembering the size and cutting back needs no space and keeps the inode.

Cutting back needs several facts together: the path, whether the file existed, its status before, its status once opened, and whether this call made it. Passing them one by one through four functions would be clumsy, so I gather them in a small struct, text_edit, which also owns the descriptor. open_for_appending, append_lines and restore_owner_and_mode then take that struct, and the test for an existing file moves into restore_owner_and_mode.

The size has to come from fstat on the opened descriptor, not from the earlier stat on the path. That way it belongs to the very file being written, and it is taken before the first write. If this fstat fails, I report it and stop, because appending without knowing the way back would bring the old problem back. The mode from the same call serves to repair set-id bits, which the kernel may clear on a write or a truncation.

Whether this call made the file also has to be known for certain, since the answer decides about an unlink. The earlier stat alone is not enough, because a program that ignores the lock may create the file between the stat and the open. So when the stat found nothing, I first open with O_EXCL, and only success there counts as having made the file. Otherwise the open with today's flags follows, so a file that has appeared in the meantime is still appended to.

A dangling symbolic link goes the same way. The stat says ENOENT, O_EXCL refuses the link, and the ordinary open creates the target as it does today. In that case made stays false, so a failure cuts the target to zero length and touches neither link nor target name. Unlinking the path there would remove the link, which did exist before the call, so an empty target is the more careful outcome.

Pipes and devices cannot be cut back. For /dev/full the status is not that of a regular file, so take_back returns without doing or saying anything, and the caller gets the same "Unable to close file" report and the same 1 as now. For a pipe that nobody reads, the open fails and the recorded status is still all zeros, so the shared failure branch can call take_back safely there too.

put_back only truncates when the file is longer than it was. Calling ftruncate unconditionally could lengthen a file that something else has shortened meanwhile and fill it with zero bytes. The reverse risk remains: text that a program outside the locking protocol appends during the edit is cut off as well. The lock exists to prevent exactly that kind of concurrent edit, so I accept it. The whole repair happens before unlock_file, so a cooperating process cannot see or extend the partial text.

The original failure is reported first, in its present words. Taking the lines back is silent when it works and adds one report of its own when it does not, because then someone has to look at the file. An errno_guard keeps errno over this work. The release of the lock comes later, and file_str probably returns 1 if that fails as well. By then the append is complete and the lock may be gone, so I leave the lines in place and say so in a comment above the function.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, append to a file just below the limit, and expect 1 together with the former bytes. The same limit set to 0 with a missing path should leave no file there. A child that may not change owners could cover the third case, if the test environment allows it. The check on /dev/full should keep passing unchanged, and a successful append to an existing and to a missing file should give the same content, owner and mode as today.

@@ -64,39 +64,92 @@
   }
 }
 
+// One edit of a text file under its lock, with all that is needed to take it back.
+struct text_edit {
+  const char *path;
+  bool existed = false;     // whether the path led to a file before the edit
+  bool made = false;        // whether the edit itself put the file at the path
+  struct stat before = {};  // of the path; all zero unless it existed
+  struct stat opened = {};  // of the open file before anything is written; all zero until then
+  unique_fd file{};         // open for appending
+};
+
 // Opens the file for appending, making it if it is missing; a pipe that nobody reads is a failure and no
-// wait.
-unique_fd open_for_appending(const char *path) {
-  unique_fd file(open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (file.fd < 0)
-    report_failure(0, 0, "Unable to open file %s: %s\n", path, std::strerror(errno));
-  return file;
-}
-
-bool append_lines(const unique_fd &file, const char *path, const char *const *lines) {
-  unique_file stream = open_stream(unique_fd(fcntl(file.fd, F_DUPFD_CLOEXEC, 0)), "a");
+// wait. Returns whether that went well, after a report if not.
+bool open_for_appending(text_edit &edit) {
+  constexpr int FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // Only O_EXCL tells for certain who made the file. It refuses a link that leads nowhere, and a file that
+  // has turned up since; both are opened the ordinary way.
+  if (!edit.existed)
+    edit.file.reset(open(edit.path, FLAGS | O_EXCL, 0666));
+  edit.made = edit.file.fd >= 0;
+  if (!edit.made)
+    edit.file.reset(open(edit.path, FLAGS, 0666));
+  if (edit.file.fd < 0) {
+    report_failure(0, 0, "Unable to open file %s: %s\n", edit.path, std::strerror(errno));
+    return false;
+  }
+  if (fstat(edit.file.fd, &edit.opened) != 0) {
+    report_failure(0, 0, "file_str: Unable to stat file %s: %s\n", edit.path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Appends the lines. After a failure, which is reported, any part of them may be in the file.
+bool append_lines(const text_edit &edit, const char *const *lines) {
+  unique_file stream = open_stream(unique_fd(fcntl(edit.file.fd, F_DUPFD_CLOEXEC, 0)), "a");
   if (!stream) {
-    report_failure(0, 0, "Unable to open file %s: %s\n", path, std::strerror(errno));
+    report_failure(0, 0, "Unable to open file %s: %s\n", edit.path, std::strerror(errno));
     return false;
   }
   write_lines(stream.get(), lines);
   if (close_file(std::move(stream)) != 0) {
-    report_failure(0, 0, "Unable to close file %s: %s\n", path, std::strerror(errno));
+    report_failure(0, 0, "Unable to close file %s: %s\n", edit.path, std::strerror(errno));
     return false;
   }
   return true;
 }
 
-bool restore_owner_and_mode(const unique_fd &file, const char *path, const struct stat &before) {
-  if (fchown(file.fd, before.st_uid, before.st_gid) != 0) {
-    report_failure(0, 0, "file_str: ERROR: Unable to chown file %s: %s", path, std::strerror(errno));
-    return false;
-  }
-  if (fchmod(file.fd, before.st_mode & 07777) != 0) {
-    report_failure(0, 0, "file_str: ERROR: Unable to chmod file %s: %s", path, std::strerror(errno));
+// Gives a file that existed its owner, group and mode again; a new one keeps what it was made with.
+bool restore_owner_and_mode(const text_edit &edit) {
+  if (!edit.existed)
+    return true;
+  if (fchown(edit.file.fd, edit.before.st_uid, edit.before.st_gid) != 0) {
+    report_failure(0, 0, "file_str: ERROR: Unable to chown file %s: %s", edit.path, std::strerror(errno));
+    return false;
+  }
+  if (fchmod(edit.file.fd, edit.before.st_mode & 07777) != 0) {
+    report_failure(0, 0, "file_str: ERROR: Unable to chmod file %s: %s", edit.path, std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// Cuts a regular file back to the size it was opened with and gives it the mode it had then. Returns whether
+// that went well, with errno set if not.
+bool put_back(const text_edit &edit) {
+  struct stat now;
+  if (fstat(edit.file.fd, &now) != 0)
+    return false;
+  // Never the other way: a file that somebody has shortened would grow by zero bytes.
+  if (now.st_size > edit.opened.st_size && ftruncate(edit.file.fd, edit.opened.st_size) != 0)
+    return false;
+  // Writing and cutting may both have cost the file its set-id bits.
+  if (fstat(edit.file.fd, &now) != 0)
+    return false;
+  return now.st_mode == edit.opened.st_mode || fchmod(edit.file.fd, edit.opened.st_mode & 07777) == 0;
+}
+
+// Undoes a failed edit: a file that it made goes, any other regular file gets its old text back. What went
+// into a pipe or a device is gone. Keeps errno; reports only when the file could not be put back.
+void take_back(const text_edit &edit) {
+  const errno_guard keep;
+  if (edit.made && unlink(edit.path) == 0)
+    return;
+  if (S_ISREG(edit.opened.st_mode) && !put_back(edit))
+    report_failure(0, 0, "file_str: Unable to put file %s back as it was: %s\n", edit.path,
+                   std::strerror(errno));
 }
 
 // Keeps a lock that is deliberately not released until the process exits.
@@ -145,6 +198,8 @@
   return 0;
 }
 
+// When the lines cannot be written, or owner and mode not restored, the edit is taken back before the lock
+// goes. A failure to release the lock comes too late for that: the lines stay.
 int file_str(const char *path, const char *const *lines, int mode, int sub_mode) {
   if (mode != EDIT_ADD || sub_mode != ADD_APPEND) {
     report_failure(0, 0, "file_str: unknown mode %d, %d", mode, sub_mode);
@@ -157,17 +212,16 @@
     return 1;
   }
 
-  struct stat before = {};
-  const bool existed = stat(path, &before) == 0;
-  if (!existed && errno != ENOENT) {
+  text_edit edit{path};
+  edit.existed = stat(path, &edit.before) == 0;
+  if (!edit.existed && errno != ENOENT) {
     report_failure(0, 0, "file_str: Unable to stat file %s: %s\n", path, std::strerror(errno));
     hold_until_exit(std::move(lock)); // nobody else should edit a file that cannot even be looked at
     return 1;
   }
 
-  const unique_fd file = open_for_appending(path);
-  if (file.fd < 0 || !append_lines(file, path, lines) ||
-      (existed && !restore_owner_and_mode(file, path, before))) {
+  if (!open_for_appending(edit) || !append_lines(edit, lines) || !restore_owner_and_mode(edit)) {
+    take_back(edit); // while nobody else can have the lock
     unlock_file(std::move(lock));
     return 1;
   }
